Filling a column whose integer type is wider than 64 bits does more work per value than it needs to. A large value stored as decimal text is read from Python twice, range-checked one bit at a time, and turned into digits with 128-bit divisions that are partly unnecessary. Event data is full of such amounts, so this cost falls on most rows of a batch. Make the decimal text and 32-byte binary conversions cheaper per value. The stored text and bytes, the accepted ranges and the errors raised must stay exactly as they are.

The path in question runs once per cell for columns whose ABI integer type is wider than 64 bits. Token amounts are typically `uint256`, so a batch of transfer-like events probably spends a good part of its conversion time here. The results are correct today. The problem is how many steps each value takes, and several of those steps repeat work or handle the value in pieces that are too small.

The first cost is a repeated read. In the `wide_text` branch, `append_wide` calls `PyLong_AsLongLongAndOverflow` to see whether the value fits `long long`. If it does not fit, control falls through to `to_word`, which begins with the same call on the same object and gets the same overflow answer. So every large amount stored as text is read twice before its bytes are extracted. The binary mode skips the first call, which is why `to_word` has to carry its own handling of small values.

The second cost is the range check at the end of `to_word`. It starts at the sign bit of a signed type, or at the width of an unsigned type, and walks up to bit 263. For each bit it indexes the buffer, shifts, masks and compares. For `uint256` that is 8 steps, but for `uint128` it is 136 and for `uint96` it is 168. All that work only establishes that some bytes are uniformly 0x00 or 0xff.

The third cost is in `append_decimal`. Each pass over the limbs computes a 128-bit quotient and a 128-bit remainder for every remaining limb, including the top one, where `rest` is still zero and the dividend fits 64 bits. Compilers usually turn 128-bit division by a 64-bit constant into a library call, so these are probably the most expensive operations in the function. After that, each lower chunk is formatted into a scratch array, measured, padded with `memset` and copied with `memcpy`.

I want `append_wide` to read the value once and decide everything that depends on that read. It rejects negative values for unsigned columns, then handles values that fit `long long`, and calls `to_word` only for the rest. The alternative of passing `x` and `overflow` into `to_word` would also avoid the second read, but it would leave small-value handling split between two functions. With the decision in one place, `to_word` has a single job: values beyond `long long`.

The sign test needs care, because `x` is -1 when the call reports an overflow in either direction. Testing `x < 0` alone would reject every large positive `uint256`. The condition is therefore `overflow < 0 || (!overflow && x < 0)`, applied only when the column is unsigned. Both negative cases end in `out_of_range`, just as they do now through `to_word` returning false, so the error is the same.

A value that fits `long long` needs no further range check, because each column that gets this far has a type of at least 65 bits. In text mode it is still printed with `std::to_chars`. In binary mode a small helper grows the buffer by 32 bytes filled with the sign byte and overwrites the last 8 bytes in big-endian order. For -5 in an `int128` column, both the present and the new code store 31 bytes of 0xff followed by 0xfb. The new code writes them straight into the column instead of building a `Word` and copying it.

For the range check I keep `first` as it is and compare bytes. The byte at index `32 - first / 8` holds bit `first`. XORing it with the sign byte and shifting right by `first % 8` leaves zero exactly when its upper bits match the sign. Every byte before it must then equal the sign byte. At the widest unsigned type, `first` is 256, the index is 0 and no whole byte remains, so the shifted test covers all 8 bits. For `int256`, `first` is 255, so the test looks at the top bit of byte 1 and the loop checks byte 0.

In the division, the top limb has nothing carried into it, so ordinary 64-bit division and remainder are enough. For the limbs below it the 128-bit quotient is still needed, and it fits 64 bits because the carried `rest` is less than `kChunk`. The remainder does not need a second 128-bit operation. It is also less than `kChunk`, so subtracting `quotient * kChunk` from the low limb in wrapping 64-bit arithmetic gives it exactly.

Take 10^24 in a `uint256` text column. Its two low limbs are 54210 and a nonzero low part. Today the first pass visits two limbs and the second pass visits one, which makes three 128-bit quotients and three 128-bit remainders. With the new loop, only the low limb of the first pass needs a 128-bit quotient, and no 128-bit remainder is computed. The chunks are 0 and 100000 either way, so the text is still "100000" followed by nineteen zeros.

If the same 10^24 goes into a `uint96` column, the present check makes 168 bit tests. The new one tests byte 20 and then bytes 0 to 19, and accepts the value as before. A value of 2^96 sets the lowest bit of byte 20, so the shifted test is nonzero and the value is still rejected.

Padding a chunk to 19 digits becomes a direct write at fixed positions. Nine pairs of digits are filled from the right, using a table of "00" to "99", and one leading digit remains. This removes the scratch array and the variable-length pad and copy. It relies on each chunk being below 10^19, which holds because every chunk is a remainder of division by `kChunk`. The top chunk keeps its unpadded `std::to_chars` call. I also load each limb into a local variable before storing it, instead of updating the array for each byte.

I considered having `to_word` return four limbs instead of bytes, since the decimal code wants limbs. The binary mode wants exactly the big-endian bytes that the extraction produces, though, so it would then have to convert back. Keeping `Word` as the shared form leaves binary output a plain copy. I leave the version-dependent extraction alone, because it handles the interpreter differences and is not where the avoidable work lies.

Tests should compare text output with Python's `str(value)` and binary output with `value.to_bytes(32, "big", signed=True)` for signed columns, and with the unsigned form for unsigned ones. Useful values are 0, -1, both sides of 2^63, 2^64, 10^19, 10^38 and the limits of `uint256` and `int256`. Values with long runs of inner zeros pin down the padding. The range check needs the last accepted and first rejected value of widths such as 72, 96, 100 and 128, signed and unsigned. Negative values in unsigned columns need one case that fits `long long` and one that does not, in both modes.

@@ -76,6 +76,16 @@
 // Where an empty buffer points: consumers may read no byte of it, but some
 // refuse a null pointer.
 alignas(64) constexpr std::uint8_t kEmpty[64] = {};
+
+// The two digits of every number from 0 to 99, back to back: "000102" and so on up to "99".
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
 
 // Selected by the wide_ints argument: "string", "binary" and "float" map to text, binary and real.
 enum class Wide : std::uint8_t { text, binary, real };
@@ -356,21 +366,19 @@
 
 using Word = std::array<std::uint8_t, 32>;
 
-// An int wider than 64 bits as 32 bytes, big-endian two's complement;
-// false when it is out of range of the column's type.
+// Appends a value that fits long long as a word: the sign fills all 32 bytes and the low 8 bytes
+// are then written big-endian, so -1 becomes 32 bytes of 0xff.
+void append_small_word(std::vector<std::uint8_t>& data, long long x) {
+    const std::size_t n = data.size();
+    data.resize(n + sizeof(Word), x < 0 ? 0xff : 0);
+    for (std::size_t i = 0; i < 8; ++i)
+        data[n + 31 - i] = static_cast<std::uint8_t>(static_cast<unsigned long long>(x) >> (8 * i));
+}
+
+// An int that does not fit long long as 32 bytes, big-endian two's
+// complement; false when it is out of range of the column's type, which is
+// wider than 64 bits. append_wide handles the ints that do fit.
 bool to_word(const Column& c, PyObject* v, Word& word) {
-    int overflow = 0;
-    const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (x == -1 && PyErr_Occurred()) throw_fetched();
-    // The value fits long long: it is sign-extended into the 32 bytes and its low 8 bytes are
-    // written big-endian, so -1 becomes 32 bytes of 0xff.
-    if (!overflow) {
-        if (!c.is_signed && x < 0) return false;
-        word.fill(x < 0 ? 0xff : 0);
-        for (int i = 0; i < 8; ++i) word[31 - i] = static_cast<std::uint8_t>(static_cast<unsigned long long>(x) >> (8 * i));
-        return true;
-    }
-    if (!c.is_signed && overflow < 0) return false;
     // 33 bytes hold every 256-bit value, signed or not, in two's complement.
     std::array<std::uint8_t, 33> buffer{};
 #if PY_VERSION_HEX >= 0x030D0000
@@ -390,24 +398,44 @@
 #endif
     const bool negative = buffer[0] & 0x80;
     if (!c.is_signed && negative) return false;
-    // Every bit from the sign bit of the type's width up must equal the sign.
+    // Every bit from the sign bit of the type's width up must equal the sign: the upper bits of
+    // the byte that holds the first of them, then each whole byte above it. Example for uint96:
+    // first is 96 and edge is 20, so bytes 0 to 20 must all be zero.
     const unsigned first = c.is_signed ? c.bits - 1 : c.bits;
-    for (unsigned bit = first; bit < 264; ++bit) {
-        const bool set = buffer[32 - bit / 8] >> (bit % 8) & 1;
-        if (set != negative) return false;
-    }
-    // Byte 0 only repeats the sign once the loop has passed, so the low 32 bytes are the
+    const std::size_t edge = 32 - first / 8;
+    const std::uint8_t sign = negative ? 0xff : 0;
+    if ((buffer[edge] ^ sign) >> (first % 8)) return false;
+    for (std::size_t i = 0; i < edge; ++i)
+        if (buffer[i] != sign) return false;
+    // Byte 0 only repeats the sign once these checks have passed, so the low 32 bytes are the
     // two's-complement word.
     std::memcpy(word.data(), buffer.data() + 1, 32);
     return true;
 }
 
+// Eight big-endian bytes as one integer.
+std::uint64_t load_limb(const std::uint8_t* p) {
+    std::uint64_t limb = 0;
+    for (int i = 0; i < 8; ++i) limb = limb << 8 | p[i];
+    return limb;
+}
+
+// Writes a value below 10^19 as exactly 19 digits, padded with zeros, and returns their end.
+char* write_chunk(char* p, std::uint64_t value) {
+    // Nine pairs fill the lower 18 digits from the right; one digit is left for the front.
+    for (int i = 17; i > 0; i -= 2) {
+        std::memcpy(p + i, kDigitPairs.data() + value % 100 * 2, 2);
+        value /= 100;
+    }
+    *p = static_cast<char>('0' + value);
+    return p + 19;
+}
+
 // The decimal text of a word (signed: two's complement).
-void append_decimal(std::vector<std::uint8_t>& out, Word word, bool is_signed) {
+void append_decimal(std::vector<std::uint8_t>& out, const Word& word, bool is_signed) {
     __extension__ using u128 = unsigned __int128;
     std::array<std::uint64_t, 4> limbs{};  // most significant first
-    // Packs the big-endian bytes into four 64-bit limbs, most significant first.
-    for (std::size_t i = 0; i < 32; ++i) limbs[i / 8] = limbs[i / 8] << 8 | word[i];
+    for (std::size_t i = 0; i < limbs.size(); ++i) limbs[i] = load_limb(word.data() + 8 * i);
     const bool negative = is_signed && (word[0] & 0x80);
     // A negative word is negated in place (invert, then add one with carry from the lowest limb)
     // so that the magnitude is printed after a '-'.
@@ -427,13 +455,18 @@
     std::size_t top = 0;  // the first limb not zero
     while (top < 4 && limbs[top] == 0) ++top;
     while (top < 4) {
-        u128 rest = 0;
-        for (std::size_t i = top; i < 4; ++i) {
-            const u128 current = rest << 64 | limbs[i];
-            limbs[i] = static_cast<std::uint64_t>(current / kChunk);
-            rest = current % kChunk;
-        }
-        chunks[n++] = static_cast<std::uint64_t>(rest);
+        // Nothing is carried into the top limb, so 64-bit division is enough for it.
+        std::uint64_t rest = limbs[top] % kChunk;
+        limbs[top] /= kChunk;
+        for (std::size_t i = top + 1; i < 4; ++i) {
+            // rest is below kChunk, so the quotient fits 64 bits. The remainder does too, and
+            // wrapping 64-bit arithmetic yields it without a second 128-bit division.
+            const u128 current = static_cast<u128>(rest) << 64 | limbs[i];
+            const auto quotient = static_cast<std::uint64_t>(current / kChunk);
+            rest = limbs[i] - quotient * kChunk;
+            limbs[i] = quotient;
+        }
+        chunks[n++] = rest;
         while (top < 4 && limbs[top] == 0) ++top;
     }
     char text[100];
@@ -443,14 +476,7 @@
     // yields chunks {0, 1}, printed as "1" followed by nineteen zeros.
     p = std::to_chars(p, text + sizeof text, n ? chunks[n - 1] : 0).ptr;
     // Every lower chunk is padded to exactly 19 digits, so inner zeros survive.
-    for (std::size_t i = n > 1 ? n - 1 : 0; i-- > 0;) {
-        char digits[20];
-        char* end = std::to_chars(digits, digits + sizeof digits, chunks[i]).ptr;
-        const auto len = static_cast<std::size_t>(end - digits);
-        std::memset(p, '0', 19 - len);
-        std::memcpy(p + 19 - len, digits, len);
-        p += 19;
-    }
+    for (std::size_t i = n > 1 ? n - 1 : 0; i-- > 0;) p = write_chunk(p, chunks[i]);
     extend(out, text, static_cast<std::size_t>(p - text));
 }
 
@@ -468,24 +494,29 @@
         put(c.data, d);
         return;
     }
-    if (c.conv == Conv::wide_text) {
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (x == -1 && PyErr_Occurred()) throw_fetched();
-        // Values that fit 64 bits are printed directly. A negative value in an unsigned column
-        // falls through to to_word, which rejects it.
-        if (!overflow && (c.is_signed || x >= 0)) {
-            char digits[24];
-            const char* end = std::to_chars(digits, digits + sizeof digits, x).ptr;
-            extend(c.data, digits, static_cast<std::size_t>(end - digits));
-            end_offset(c, c.data.size());
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (x == -1 && PyErr_Occurred()) throw_fetched();
+    // x is also -1 on overflow, so its sign counts only when the value fits long long.
+    if (!c.is_signed && (overflow < 0 || (!overflow && x < 0))) out_of_range(c);
+    // fixed_size_binary has no offsets: each value is exactly 32 bytes.
+    const bool binary = c.conv == Conv::wide_binary;
+    // The column's type is wider than 64 bits, so what fits long long is in range and is written
+    // directly.
+    if (!overflow) {
+        if (binary) {
+            append_small_word(c.data, x);
             return;
         }
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+        extend(c.data, digits, static_cast<std::size_t>(end - digits));
+        end_offset(c, c.data.size());
+        return;
     }
     Word word;
     if (!to_word(c, v, word)) out_of_range(c);
-    // fixed_size_binary has no offsets: each value is exactly 32 bytes.
-    if (c.conv == Conv::wide_binary) {
+    if (binary) {
         extend(c.data, word.data(), word.size());
     } else {
         append_decimal(c.data, word, c.is_signed);
